Centring a window ignores where its screen's usable area begins, so a window on a second monitor lands at coordinates near the desktop origin, often on another monitor. A centred window should sit in the middle of its own screen's available area, also when a panel takes the left or top edge.

CenterOnScreen asks AvailableSize for a width and height, has WindowPlacementRules::CenterOnScreen work out the middle, and gives the resulting Left and Top straight to window.move. AvailableSize reads availableGeometry() but keeps only its size, so the origin is lost. The rule receives two lengths and can only answer relative to 0, 0, whereas move on a top-level window expects desktop coordinates. The two agree only when the available area starts at 0, 0.

Take a 600 by 400 window on a second screen whose available area starts at 1920, 0 and measures 1920 by 1040. Assuming the rule halves the leftover space, as its name suggests, it answers 660, 320. Today the window moves to exactly that point, which is on the screen to the left. With the origin added it moves to 2580, 320, the middle of its own screen. A single screen with a 60 pixel panel on the left shows a smaller error: for an available width of 1860 the window goes to Left 630, although the middle of the free area is at 690.

I want one helper that picks the screen and returns the whole available rectangle, with AvailableSize returning that rectangle's size. The choice of screen for AvailableSize and centring and the nominal 1024 by 768 fallback then stay in one place, and the size and origin used for centring come from the same screen. AvailableSize has to keep its signature and result, because the main window's placement code also calls it. Passing the origin into the rule would mean changing its interface, while adding the offset at the call to move is enough. Without any screen the rectangle starts at 0, 0, so that case gives the same position as now.

Dialogs and the pick list reach this code through RestoreOrCenter when they have no stored position, so their first opening benefits too. A test should compare the centred position with the middle of window.screen()->availableGeometry(), including its left and top, rather than with half the size alone. It only distinguishes the two behaviours on a screen whose available area does not start at 0, 0, so the test platform probably needs a second screen or an offset one configured. On a screen whose available area starts at 0, 0 the position must remain what it is today.

@@ -66,13 +66,20 @@
     }
 }
 
+// The part of the window's screen that windows may take, in desktop coordinates. It does not start
+// at 0, 0 when the screen lies beside or above the primary one, or when a panel takes its left or
+// top edge.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Without any screen a nominal 1024 by 768 stands in, so callers always have an area to work
+    // with.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 QSize AvailableSize(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // Without any screen a nominal 1024 by 768 stands in, so callers always have a size to work
-    // with.
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return AvailableArea(window).size();
 }
 
 QSize RoomOnScreen(const QWidget& window) {
@@ -104,10 +111,11 @@
 }
 
 void CenterOnScreen(QWidget& window) {
-    const QSize screen = AvailableSize(window);
+    const QRect area = AvailableArea(window);
     const WindowPlacement centred =
-        WindowPlacementRules::CenterOnScreen(Normal(window), screen.width(), screen.height());
-    window.move(centred.Left, centred.Top);
+        WindowPlacementRules::CenterOnScreen(Normal(window), area.width(), area.height());
+    // The rule knows only the area's size, so its answer counts from the area's top left corner.
+    window.move(area.left() + centred.Left, area.top() + centred.Top);
 }
 
 // Without a stored position the window keeps its size and is only centred. Otherwise the current
